The settings fuzz target accepts wrong answers from the settings readers. For the picture position, the antialiasing and the three sound values, it only asks that the result lies in range, so a reader that ignores the file and returns its defaults passes on every input.

Make the target compare these results with what the settings key holds. A stored value in range must come back, and a missing or unusable one must give the documented substitute. `ReadDword` should be held to the stored bytes too. Add seed files for the fallback and for the edges of the ranges.

The weakness is in what `LLVMFuzzerTestOneInput` accepts. After the settings file is put in place, it calls `ReadPicturePosition`, `ReadAntialiasing` and `ReadSoundValues`, and it aborts only if a result is outside its range: 0 to 2 for the first two, up to 100 for volume and balance, up to 1 for mute. Nothing relates those results to the file. The later loop does query the same names through the registry, but it never compares what it finds with what the readers returned.

The range check is therefore satisfied by a constant. The defaults of `SoundValues` are volume 100, balance 50 and mute 0, all in range. If `ReadSoundValues` did nothing at all, `sound` would keep those defaults and the check would pass for every input the fuzzer can produce. The same holds for a picture position that is always 2.

The seed for an older file shows the gap concretely. It stores `"PicPos"` as 0 and no antialiasing value, and its comment says the picture position serves the antialiasing too. The correct answer is 0 for both. Under the present lines, a reader that returned 2 and 2 would also be accepted, as would 0 and 2, which is exactly the fallback going wrong. With the comparison in place, only 0 and 0 get through.

The rules to compare against are already documented in the settings header. A stored value outside its range reads as missing. `"PicPos"` serves both settings when the antialiasing has no value of its own, and both are 2 when neither is stored. `ReadSoundValues` leaves a field as it was when the stored value is missing or out of range. I take the expectations from those statements and add none of my own.

I could parse the fuzzed bytes in the target and work out the expected values from the text. That would mean a second .reg parser, with its own view of malformed lines, duplicate names and damaged files, and most disagreements would be about parsing and not about the readers. Asking the opened settings key what it holds avoids that. It keeps the check on the step this target is about, from a stored value to the setting the saver uses.

The natural way to ask the key is `ReadDword`, but the readers probably go through it themselves, so an error there would appear on both sides and cancel out. For that reason `ReadDword` gets a check of its own, against `RegQueryValueExW`. If the value is missing or its type is not `REG_DWORD`, `ReadDword` must return false, and whenever it returns false the caller's variable must be untouched. If the type is `REG_DWORD` and the size is four bytes, it must return true with exactly those bytes. I fill the variable with a pattern first so that a stray write shows, unless it happens to write the same pattern.

One case stays out of that check: a value typed `REG_DWORD` whose size is not four bytes, which a file can produce with the `hex(4)` form. The header says "not a DWORD" without saying whether a wrong size counts, so I don't demand either answer there. The false-leaves-it-alone rule still applies to it.

A small helper, `ReadInRange`, then expresses "stored and usable": it writes the value and returns true only when `ReadDword` succeeds and the number is no larger than the maximum. Because it leaves its output alone otherwise, the caller can preset the substitute and let a usable value replace it. `DWORD` is unsigned, so a stored `ffffffff` or `80000000` is simply too large and needs no separate test for negative numbers.

For the sound values, reading into a default `SoundValues` is not enough to test "keeps what it held". A reader that reset a bad field to the default would look the same as one that left it alone. I therefore run the comparison from two starting points, the defaults and volume 7, balance 93, mute 1. Every field differs between the two, so a reset to the default is noticed from the second start.

For the picture settings, the antialiasing must equal its own usable value, or else the usable picture position, or else 2. The position must equal its own usable value, or 2 when neither is stored. When only the antialiasing is stored, the header does not say outright what the position is. Presumably it is 2, but I leave that combination to the range check, which remains, so that I don't assert something undocumented.

The order of calls matters a little. The readers run first, as they do now, and the key is opened afterwards. If it cannot be opened, the run still ends there, with only the range checks done. The comparisons come straight after the key is open and before the loop over buffer sizes. `ReadPicturePosition` and `ReadAntialiasing` are documented as read once and kept, and the caches are reset after each new file is put in place, so the two integers passed to the comparison belong to the current input. Opening the settings key may create it, but that adds no values, so the later view of the key should agree with what the readers saw.

The ranges would now be needed in two places, so I give the maxima names and use them in the range checks as well. The limits themselves do not change: 2, 100 and 1. The existing aborts all stay, and the loop over the six value names still queries each with every buffer size; it only checks `ReadDword` on the same name first.

Three new seeds lead the fuzzer to the branches that matter. One has the antialiasing alone, with a volume of 0 written in the `hex(4)` form. One has the picture position at 1 and the antialiasing at 3, just past its range, with volume 100, balance 101 and mute 0. There the expected picture settings are 1 and 1, and from the second starting point the sound values must come out as 100, 93 and 0, because 101 is refused. Under the present range checks, 2 and 2 with untouched sound defaults would pass for that same file.

The third stores the antialiasing as four binary bytes, which is the wrong type even though the size fits, next to a picture position of 1. The antialiasing must then be 1, not the 0 those bytes would spell. I place all three after the empty seed, so the numbered names of the earlier seed files stay the same. The two comments at the top that describe the checks and the seeds need to say what is now covered.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes as the settings file, read through the registry calls the
 // saver makes: its settings readers (picture position, antialiasing, the sound values), the
 // display settings of each monitor under the "Screen N" keys, and every value they read asked
-// for with buffers of every size. What the readers give is in their ranges; a buffer too
+// for with buffers of every size. What the readers give is in their ranges; a picture position,
+// antialiasing or sound value stored in its range is given as stored, and one missing or out
+// of range gives what SaverSettings.h says stands in for it. A buffer too
 // small is refused with the size needed and never written past, one large enough gets the
 // value whole. (The store's writing of whatever tree a file holds is the settings file
 // fuzzer's.)
 // With VX_FUZZ_SEEDS=<folder> it first writes settings files holding the saver's key: values
 // in range, out of range and of the wrong types and sizes, monitors of this adapter, of
-// another and of none, an older file with the picture position alone, and an empty one.
+// another and of none, an older file with the picture position alone, an empty one, the
+// antialiasing alone, values at the edges of their ranges, and an antialiasing of the wrong
+// type beside a good picture position.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,11 @@
 
 constexpr GUID ThisAdapter = {0x1234abcd, 0x11, 0x22, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID OtherAdapter = {0x9999abcd, 0x33, 0x44, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// The largest values in range: picture position and antialiasing, volume and balance, mute.
+constexpr int MaxPicture = 2;
+constexpr DWORD MaxSound = 100;
+constexpr DWORD MaxMute = 1;
 
 // The saver's display settings of three monitors: the first and third on one adapter, the
 // second on another, and a fourth with no adapter (which the readers skip).
@@ -88,6 +97,60 @@
             std::abort();
         }
     }
+}
+
+// ReadDword against the stored bytes: a DWORD of four bytes is given as stored; a missing
+// value or one of another type is refused, and a refusal leaves the variable alone.
+void CheckReadDword(HKEY key, LPCWSTR name) {
+    constexpr DWORD Untouched = 0xA5A5A5A5u;
+    DWORD value = Untouched;
+    const bool read = ReadDword(key, name, &value);
+    if (!read && value != Untouched) std::abort();
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        if (read) std::abort();
+        return;
+    }
+    if (size != sizeof(DWORD)) return;
+    DWORD stored = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) !=
+        ERROR_SUCCESS)
+        std::abort();
+    if (!read || value != stored) std::abort();
+}
+
+// The stored value when it is a DWORD of at most `max`; otherwise false, *value left alone.
+bool ReadInRange(HKEY key, LPCWSTR name, DWORD max, DWORD* value) {
+    DWORD stored = 0;
+    if (!ReadDword(key, name, &stored) || stored > max) return false;
+    *value = stored;
+    return true;
+}
+
+// The picture position and antialiasing the readers gave, against the stored values: the
+// position serves an antialiasing that is missing, and with neither stored both are 2. (The
+// position beside an antialiasing stored alone is only held to its range.)
+void CheckPictureValues(HKEY key, int position, int antialiasing) {
+    DWORD wantedPosition = 2, wantedAntialiasing = 2;
+    const bool hasPosition = ReadInRange(key, PicPosValue, MaxPicture, &wantedPosition);
+    const bool hasAntialiasing =
+        ReadInRange(key, AntialiasingValue, MaxPicture, &wantedAntialiasing);
+    if (!hasAntialiasing) wantedAntialiasing = wantedPosition;
+    if (antialiasing != int(wantedAntialiasing)) std::abort();
+    if ((hasPosition || !hasAntialiasing) && position != int(wantedPosition)) std::abort();
+}
+
+// The sound values read over `held`: each stored one in range, the others as they were held.
+void CheckSoundValues(HKEY key, const SoundValues& held) {
+    SoundValues wanted = held, given = held;
+    ReadInRange(key, SoundVolumeValue, MaxSound, &wanted.volume);
+    ReadInRange(key, SoundBalanceValue, MaxSound, &wanted.balance);
+    ReadInRange(key, MuteSoundValue, MaxMute, &wanted.mute);
+    ReadSoundValues(given);
+    if (given.volume != wanted.volume || given.balance != wanted.balance ||
+        given.mute != wanted.mute)
+        std::abort();
 }
 
 const WCHAR* const ScreenValues[] = {u"Adapter ID", u"Leave Black", u"Disable Hardware",
@@ -192,6 +255,18 @@
         h + k,
         h,
         "",
+        // The antialiasing alone, and a DWORD spelled as bytes.
+        h + k +
+            "\"\\\"Antialiasing\\\"\"=dword:00000001\r\n"
+            "\"\\\"SoundVolume\\\"\"=hex(4):00,00,00,00\r\n",
+        // The edges of the ranges: the antialiasing and the balance are one past theirs.
+        h + k +
+            "\"\\\"PicPos\\\"\"=dword:00000001\r\n\"\\\"Antialiasing\\\"\"=dword:00000003\r\n"
+            "\"\\\"SoundVolume\\\"\"=dword:00000064\r\n\"\\\"SoundBalance\\\"\"=dword:00000065\r\n"
+            "\"\\\"MuteSound\\\"\"=dword:00000000\r\n",
+        // An antialiasing of the right size and the wrong type: the picture position serves it.
+        h + k +
+            "\"\\\"PicPos\\\"\"=dword:00000001\r\n\"\\\"Antialiasing\\\"\"=hex:00,00,00,00\r\n",
     };
     int n = 0;
     for (const std::string& s : seeds)
@@ -206,16 +281,23 @@
     PutSettingsFile(data, size);
     ResetSettingsCachesForTesting();
     const int position = ReadPicturePosition(), antialiasing = ReadAntialiasing();
-    if (position < 0 || position > 2 || antialiasing < 0 || antialiasing > 2) std::abort();
+    if (position < 0 || position > MaxPicture || antialiasing < 0 || antialiasing > MaxPicture)
+        std::abort();
     SoundValues sound;
     ReadSoundValues(sound);
-    if (sound.volume > 100 || sound.balance > 100 || sound.mute > 1) std::abort();
+    if (sound.volume > MaxSound || sound.balance > MaxSound || sound.mute > MaxMute) std::abort();
 
     HKEY key = OpenSettingsKey();
     if (!key) return 0;
+    CheckPictureValues(key, position, antialiasing);
+    // From the defaults and from values unlike them, so that a field reset is told from one kept.
+    CheckSoundValues(key, SoundValues{});
+    CheckSoundValues(key, SoundValues{7, 93, 1});
     for (const WCHAR* name : {SoundVolumeValue, SoundBalanceValue, MuteSoundValue, PicPosValue,
-                              AntialiasingValue, AllScreensSameValue})
+                              AntialiasingValue, AllScreensSameValue}) {
+        CheckReadDword(key, name);
         QueryEverySize(key, name);
+    }
     for (int n = 1; n <= 4; ++n) {
         HKEY screen = nullptr;
         const std::u16string name = u"Screen " + std::u16string(1, char16_t(u'0' + n));
